Changing the type or size of a column can fail when the tables around it are joined by more than one foreign key. If the column holds one key to Articulos and another to Existencias, and Existencias itself references Articulos, the change stops at a key the cascade has already dropped. If an index covers two of the columns being changed, the cascade can also queue its re-creation twice, the second time as a plain index. Each key of the column should be dropped once, and each index made again once with its own kind, so these changes go through.

The cascade in `CaminaVinculos` reads the keys that touch a column into a recordset and then handles them row by row. For each row it drops the key with `quitaClave` and immediately alters the column at the other end with `altera`. The recordset holds all its rows in memory, so it shows the catalog as it was before the first drop. That is safe only if nothing done for one row affects a later one.

That condition does not hold. `altera` also has to clear the indexes of the joined column, and for a primary key or unique constraint `BuscaCargaIndices` calls `CambiaVinculos`, which starts another walk over the keys that reference that column. This inner walk drops keys and alters columns by itself, and some of them may belong to rows that the outer loop has not reached yet.

Take `Articulos.Id` as a primary key, `Existencias.ArticuloId` as a primary key that references it, and `Lineas.ArticuloId` with `FK_Lin_Art` to `Articulos` and `FK_Lin_Ex` to `Existencias`. If the user changes `Lineas.ArticuloId`, the own-key loop drops `FK_Lin_Art` and alters `Articulos.Id`. The inner walk goes from there to `Existencias.ArticuloId` and then drops `FK_Lin_Ex`. When the outer loop reaches the row of `FK_Lin_Ex`, `quitaClave` looks for a key that is gone. Its re-create statements can no longer be read, which should surface as a failure of the whole change.

The opposite direction fails too. If the change starts at `Articulos.Id`, the first loop drops the key of `Existencias.ArticuloId` and alters that column, and the inner walk goes on to `Lineas.ArticuloId`. `FK_Lin_Art` is still in place then, because its row comes later, and the server refuses to alter a column that a foreign key depends on. A column joined to this one by two parallel keys has the same trouble: the first row drops one key and alters the column while the second key still holds it.

All of this comes from mixing drops and alters in one loop, so I separate them. The two existing loops will only drop the keys and note the column at the other end, in `referentes` for the columns that reference this one and in `referidas` for the columns it references. Two new loops then do the altering. With the first example, `FK_Lin_Art` and `FK_Lin_Ex` are both dropped and queued before `Articulos.Id` is altered, so the inner walk finds neither of them. With the second, `FK_Lin_Art` is gone before the inner walk alters `Lineas.ArticuloId`.

I considered letting `quitaClave` ignore a key it no longer finds. That would hide the failure in the first example, but it would also hide a key that really cannot be described, and losing a foreign key silently is worse than stopping. It would not help the second example at all, because there the key is present when it should not be. Dropping first solves both without weakening that check.

The altering loops must test `visitados` again, because it grows while they run. Two keys from the same column put that column in `referentes` twice, and the second entry is skipped once `altera` has marked it. A column that both references this one and is referenced by it is altered in the first loop and skipped in the second, which also skips the further walk as today. The order stays referencing columns first, then referenced ones, each of the latter followed by its own walk.

An inner walk started from an index has its own set of visited columns, so in the first example `Existencias.ArticuloId` may be altered once inside it and once more by the outer loop. The second alter uses the same type and sizes, and its indexes are already gone, so it only costs a statement. Sharing the set would mean changing the signatures of `BuscaCargaIndices` and `CambiaVinculos`, the first of which the save and the tests also use, and the fix does not need that.

`BuscaCargaIndices` has the same weakness with indexes. It reads the `sp_helpindex` rows once, then for each row asks the catalog for kind, filegroup and fill factor, queues the statement, and possibly starts a key walk. Suppose `Categorias` has `Id` as primary key, `Padre` and `Raiz` both referencing `Id`, and an index `Raiz_IX` on `Id, Raiz` listed after the primary key. If `Padre` changes, the cascade reaches `Id`, and the walk of the primary key alters `Raiz`, which queues and drops `Raiz_IX`. The outer loop then takes the old row of `Raiz_IX` and queues it again, so the second creation fails on a name that already exists. Its kind and options now come back empty, so a unique constraint in that position would be queued as a plain index.

I apply the same principle there: the first loop describes every index of the column while all of them still exist, and a second loop queues, walks and drops. Both walks then describe `Raiz_IX` with the same text, so checking whether `ListaIndices` already holds that statement is enough to queue it once. This relies on the list keeping each statement as given, which its declaration promises by keeping statements one by one.

The check must skip only the queueing, not the rest of the loop body. If the primary key itself covers both `Id` and `Raiz`, the outer loop queues it and then walks its keys, and the inner call meets the same index while it is still there. It has to drop it, or altering `Raiz` would fail. When control returns to the outer loop, `existe` is false and the loop moves on. The comment beside that test needs new wording, since an index that is gone may now have been queued by the inner walk.

Tests should cover both directions of the `Articulos` example with a connection whose catalog answers change after each drop, checking that each key is dropped once and made again once. Another should change `Padre` in `Categorias` and expect exactly one creation of `Raiz_IX`. The visible difference elsewhere is order: where a column has several keys, all of their drops now come before the first alter. Any existing test that compares the full sequence of statements for such a case still has to be checked.

@@ -33,6 +33,21 @@
 
 // Reads a field of the current record as text, by name.
 QString Dato(const datos::Recordset& rs, const char* nombre) { return rs.Fields(QString::fromLatin1(nombre)).Texto(); }
+
+// The column at the other end of a key, with the id of its table.
+struct ColumnaUnida {
+    QString Propietario;
+    QString Tabla;
+    QString Campo;
+    QString IdTabla;
+};
+
+// An index of a changed column, as the catalog described it before any drop.
+struct IndiceDescrito {
+    QString Nombre;
+    QString Clase;      // sysobjects xtype: "PK", "UQ", or "" for a plain index
+    QString Sentencia;  // the statement that makes it again
+};
 
 // A column's null flag, default, its constraint and its collation as the
 // catalog holds them.
@@ -209,6 +224,13 @@
         visitados.insert(Clave(suPropietario, suTabla, columna));
     };
 
+    // The keys of the column are all dropped before any joined column is altered. Altering a
+    // column can start another walk from its PK or UQ, and that walk may reach a column that
+    // holds one of these keys: it would drop a key still to be handled here, or fail to alter a
+    // column that a key still holds.
+    QList<ColumnaUnida> referentes;
+    QList<ColumnaUnida> referidas;
+
     // The keys of other columns that reference this one.
     datos::Recordset referencias;
     AbreCatalogo(cnn, referencias, ConsultaClaves(tabla, false, propietario));
@@ -222,7 +244,7 @@
         if (clave == origen || visitados.contains(clave)) continue;
         const QString idTabla = IdTablaUsuario(cnn, suTabla, suPropietario);
         quitaClave(suPropietario, suTabla, idTabla, Dato(referencias, "fk_name"));
-        altera(suPropietario, suTabla, columna, idTabla);
+        referentes.append({suPropietario, suTabla, columna, idTabla});
     }
 
     // The column's own keys, followed to the columns they reference.
@@ -239,9 +261,23 @@
         const QString columna = Dato(propias, "pkcolumn_name");
         quitaClave(suPropietario, suTabla, IdTablaUsuario(cnn, suTabla, suPropietario), Dato(propias, "fk_name"));
         if (visitados.contains(Clave(dueñoReferida, referida, columna))) continue;
-        altera(dueñoReferida, referida, columna, IdTablaUsuario(cnn, referida, dueñoReferida));
+        referidas.append({dueñoReferida, referida, columna, IdTablaUsuario(cnn, referida, dueñoReferida)});
+    }
+
+    // The referencing columns are altered first. One joined by two keys is listed twice, and the
+    // second time it is already marked.
+    for (const ColumnaUnida& c : referentes) {
+        if (visitados.contains(Clave(c.Propietario, c.Tabla, c.Campo))) continue;
+        altera(c.Propietario, c.Tabla, c.Campo, c.IdTabla);
+    }
+
+    // The referenced columns come next. The marks are looked at again, since the alters above and
+    // the walks below add to them.
+    for (const ColumnaUnida& c : referidas) {
+        if (visitados.contains(Clave(c.Propietario, c.Tabla, c.Campo))) continue;
+        altera(c.Propietario, c.Tabla, c.Campo, c.IdTabla);
         // The walk goes on from the referenced column, so a chain of keys is followed to its end.
-        CaminaVinculos(cnn, dueñoReferida, referida, columna, origen, SQLIndice, SQLRelacion, Nueva, visitados);
+        CaminaVinculos(cnn, c.Propietario, c.Tabla, c.Campo, origen, SQLIndice, SQLRelacion, Nueva, visitados);
     }
 }
 
@@ -393,6 +429,10 @@
         AbreCatalogo(Conexion, indices,
                      QStringLiteral("exec sp_helpindex ") + CadenaSQL(TablaDeCatalogo(propietario, Tabla)));
         if (indices.FieldCount() == 0) return;  // a table without indexes gives no result
+        // Every index of the column is described before any is dropped: the walk from a PK or UQ
+        // may drop another index listed here, and the catalog could no longer tell its kind, its
+        // filegroup or its fill factor.
+        QList<IndiceDescrito> descritos;
         for (; !indices.Eof(); indices.MoveNext()) {
             const QString claves = Dato(indices, "index_keys");
             // The column itself, not one whose name holds its name.
@@ -411,9 +451,15 @@
             const QString clase = Trim(LeeCatalogo(Conexion, QStringLiteral("sysobjects"), QStringLiteral("xtype"),
                                                    {{QStringLiteral("name"), nombre, QStringLiteral("Texto")},
                                                     {QStringLiteral("parent_obj"), Id, QStringLiteral("Numerico")}}));
-            // The statement that makes the index again is queued before anything is dropped.
-            ListaIndices.Agrega(TextoRecreaIndice(Tabla, nombre, clase, Dato(indices, "index_description"), claves,
-                                                  relleno, grupo, propietario));
+            descritos.append({nombre, clase,
+                              TextoRecreaIndice(Tabla, nombre, clase, Dato(indices, "index_description"), claves,
+                                                relleno, grupo, propietario)});
+        }
+        for (const auto& [nombre, clase, sentencia] : descritos) {
+            // The statement that makes the index again is queued before the index is dropped, and
+            // only once: an index on two changed columns is reached from each of them. One queued
+            // already may still be in place, so the rest is done for it all the same.
+            if (!ListaIndices.Sentencias().contains(sentencia)) ListaIndices.Agrega(sentencia);
             if (clase == QLatin1String("PK") || clase == QLatin1String("UQ")) {
                 // The keys that reference the column go first: they depend on
                 // this key.
@@ -423,7 +469,8 @@
             }
             const bool existe = ExisteElIndice(Conexion, Tabla, nombre, propietario);
             Vigila(antes);
-            // An index that is no longer present is only queued, not dropped.
+            // An index that is no longer present, such as one that the walk from a PK or UQ has
+            // dropped, is not dropped again; its statement is in the list.
             if (!existe) continue;
             // PK and UQ indexes are constraints and are dropped as such; other indexes are dropped
             // by name.
